When a differential test that runs under several option sets fails, its message does not say which set was in use. The code-dense test and the every-option test give only a round number, which comes up again for each set, and neither gives the input. The every-option test also leaves out the sizes it drew at random. Someone reading a failure has to replay the random sequence to learn what was converted. Failures in these tests should name the options. The two round-based tests should also show the input, and the every-option test its drawn sizes. What is checked stays the same.

The checks in these tests are sound, but their messages say too little. In the code-dense test, the whole conversion reports only `"round " << round`, and the conversion through blocks adds `blockSize`. The every-option test reports only the round for all three of its conversions. Both bodies work on an `options` variable that probably comes from an outer loop over several sets, so the round count starts again at 0 for each set. A failure in "round 12" may therefore belong to any of them. The window test streams `text` but not the options, so it has the same ambiguity.

The second gap is the input. `ASSERT_EQ` prints the two compared values, which here are the converted text and the model's text, but not the text they were made from. In the every-option test the input comes from `RandomInput`, and its content depends on every draw made before it. To recover it, someone has to run the sequence again up to the failing round under a debugger or with a temporary print. The block conversion there also draws its input block size and output block size inside the argument list, so neither value has a name that a message could use.

I want one short description shared by the two round-based tests: the option names, the round and the input. Raw input would be poor to read, because carriage returns, Ctrl-Z and bytes above 127 would go straight to the terminal. `::testing::PrintToString` gives a quoted string with such characters escaped, much as the assertion prints its own operands. The leading `::` matters, because inside `at2ansi::testing` a plain `testing::` finds the project's own namespace. The option names get a function of their own, since the window test needs them without a round.

`SCOPED_TRACE` is the obvious alternative, but it would build its message on every round, including the rounds that pass. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so formatting an input of several thousand characters costs nothing in a passing run. It also matches how this file already attaches its context.

The names cover only `Utf8` and `Vga`, and the comment says so. The result is "no option", "Utf8", "Vga" or "Utf8 and Vga". A general printer for every field of `Options` would be much longer and would mostly print defaults. If a set with another field joins these tests later, this function has to learn that field too.

Suppose round 12 fails in the every-option test with `Vga` set and the input `@1F@Hi`. Today the message is "round 12" for any of the three conversions. With the change, the whole conversion reports `Vga, round 12, input "@1F@Hi"`. If the block conversion fails with an input block of 40, an output block of 700 and `most` equal to 9, the same description is followed by ", blocks of 40, output blocks of 700, pieces of up to 9". In the window test, a failure at offset 61 under `Utf8` now starts with "Utf8, offset 61: " before the text, so nobody has to count the leading `p` characters.

The streaming loop at the end of the every-option test cuts the input at random lengths from 0 to 7, and a failure there often hinges on where a code was cut. I collect those lengths as the loop runs, so a six-character input cut into 4 and 2 reports ", pieces of 4 2". This is the one part that does work in passing rounds, but it only appends a few digits per piece. For the block conversion I report the upper bound `most` rather than each piece, because the lambda draws those lengths while the conversion runs.

Giving the two block sizes names has one side effect. The order in which function arguments are evaluated is unspecified, so today a compiler may draw the output block size before the input block size. As separate statements the draws happen in a fixed order, so some compilers will see different sizes and, from there on, different inputs than before. The ranges are unchanged, at 1 to 500 for the input block and the same four choices for the output block, and every comparison still uses the same expected text. No new test case is needed; making one comparison fail on purpose for a moment is enough to read the messages.

@@ -25,6 +25,24 @@
         while (c == '\x1a' && !withCtrlZ);
     }
     return text;
+}
+
+// The options as a failure names them; the sets in these tests turn on Utf8
+// and Vga alone.
+std::string OptionNames(const Options& options)
+{
+    if (options.Utf8 && options.Vga)
+        return "Utf8 and Vga";
+    if (options.Utf8)
+        return "Utf8";
+    return options.Vga ? "Vga" : "no option";
+}
+
+// What a failed round converted: its options, its number, which comes again
+// under each set of options, and its input, quoted and escaped.
+std::string DescribeRound(const Options& options, int round, const std::string& text)
+{
+    return OptionNames(options) + ", round " + std::to_string(round) + ", input " + ::testing::PrintToString(text);
 }
 
 // The stream path, fed pieces of 1 to 9 characters or, now and then, of up
@@ -111,13 +129,13 @@
         for (int round = 0; round < 600; ++round) {
             std::string text = CodeDenseInput(random, random() % 3000, round % 2 == 1);
             std::string expected = ModelConvert(text, options);
-            ASSERT_EQ(Convert(text, options), expected) << "round " << round;
+            ASSERT_EQ(Convert(text, options), expected) << DescribeRound(options, round, text);
             // Input blocks of any size cut windows at every place.
             std::size_t blockSize = 60 + random() % 400;
             ASSERT_EQ(ConvertThroughBlocks(text, blockSize, 2000, [&] { return std::size_t{1} + random() % 700; },
                                            options),
                       expected)
-                << "round " << round << ", blocks of " << blockSize;
+                << DescribeRound(options, round, text) << ", blocks of " << blockSize;
         }
 }
 
@@ -130,7 +148,8 @@
         for (const std::string code : {"@ZZ@", "@1F@", "@CLS@", "@@"})
             for (std::size_t offset = 0; offset < 130; ++offset) {
                 std::string text = std::string(offset, 'p') + code + std::string(100, 'q');
-                ASSERT_EQ(Convert(text, options), ModelConvert(text, options)) << text;
+                ASSERT_EQ(Convert(text, options), ModelConvert(text, options))
+                    << OptionNames(options) << ", offset " << offset << ": " << text;
             }
 }
 
@@ -193,21 +212,26 @@
         for (int round = 0; round < 1500; ++round) {
             std::string text = RandomInput(random, random() % (round % 10 ? 300 : 5000));
             std::string expected = ModelConvert(text, options);
-            ASSERT_EQ(Convert(text, options), expected) << "round " << round;
+            ASSERT_EQ(Convert(text, options), expected) << DescribeRound(options, round, text);
             std::size_t most = random() % 2 ? 9 : 400;
-            ASSERT_EQ(ConvertThroughBlocks(text, 1 + random() % 500, outputBlockSizes[random() % 4],
+            std::size_t blockSize = 1 + random() % 500;
+            std::size_t outputBlockSize = outputBlockSizes[random() % 4];
+            ASSERT_EQ(ConvertThroughBlocks(text, blockSize, outputBlockSize,
                                            [&] { return std::size_t{1} + random() % most; }, options),
                       expected)
-                << "round " << round;
+                << DescribeRound(options, round, text) << ", blocks of " << blockSize << ", output blocks of "
+                << outputBlockSize << ", pieces of up to " << most;
             Converter converter(options);
             std::string converted;
+            std::string lengths; // of the pieces, for the message
             for (std::string_view rest = text; !rest.empty();) {
                 std::size_t length = std::min<std::size_t>(rest.size(), random() % 8);
+                lengths += ' ' + std::to_string(length);
                 converter.ConvertPiece(rest.substr(0, length), converted);
                 rest.remove_prefix(length);
             }
             converter.Finish(converted);
-            ASSERT_EQ(converted, expected) << "round " << round;
+            ASSERT_EQ(converted, expected) << DescribeRound(options, round, text) << ", pieces of" << lengths;
         }
 }
 
